The keyboard shortcuts window always lists the whole key table, and someone who wants to know which PC key sends one particular command has to read down every row. The list takes no selection and no keyboard focus, so it offers no way to jump to an entry. Please put a search field above the list that narrows it while the user types. A row should stay when every word typed occurs in one of its columns, regardless of case, and an empty field should show the full table. The search should survive a change of the digit row setting, and the space reserved for the list should not shrink with the matches.

The constructor sets up `m_list` as a table that is only read, and puts it straight into the layout above the notes label. `Refresh` fills it from the key table and gives it a minimum size that holds the rows. That works for reading from top to bottom, but it does not help a user who arrives with a question such as "which key is Del on this panel?". The only answer today is to scan three columns by eye.

A `QLineEdit` above the list is the natural fit. The list is deliberately without selection and focus, and the built-in keyboard search of item views needs focus on the view. Making the list focusable would therefore undo a choice the constructor makes on purpose, and jumping to one entry would still show less than narrowing to all the matches. Sorting by column is another possibility, but `KeyMapRows` promises the table's order, and I would rather keep that order for whatever remains on display.

For matching, I split the typed text into words and require each word to be a substring of at least one column, without regard to case. The words may come from different columns, so a user can combine part of a PC key name with part of a command. Matching the whole text as one phrase would be shorter, but it would fail as soon as the two parts stand in different columns. The price of substring matching is that a single digit also finds longer names that contain it, which is acceptable because a second word narrows the result.

Take a row whose PC key text is "Backspace, Del" and another whose text is "Numeric pad 5". At present both are on display whatever the user wants. With "del" typed, the first row stays because "Del" matches regardless of case, and the second is hidden unless its panel key or command happens to contain those letters. With "pad 5" typed, the second row stays because both words occur in its first column, while the first row stays only if its other two columns supply both words.

Empty input needs no branch of its own. `simplified()` reduces a blank or all-space text to an empty string, splitting that gives one empty word, and every text contains the empty string, so every row matches. The same call removes leading, trailing and doubled spaces, so a trailing space typed between two words does not make the list flicker to nothing. A filter that matches no row leaves an empty list under a field that still shows the typed text, together with its clear button.

`Refresh` is the part that is easy to get wrong. It clears the tree and creates new items, and new items are never hidden, so the filter has to be applied again or the full table would come back under a field that still holds text. `CRoomFeature` calls `Refresh` when the setting changes, so this can happen with the window open. The numeric pad's rows then name the main keyboard's key as well, which means the set of matches can change too. Evaluating the filter against the new texts handles that.

The order inside `Refresh` also matters. I apply the filter last, after the column widths and the minimum size have been computed from the complete set of rows. If it ran earlier, the columns could be fitted to the matching rows alone, and the list might be too narrow once the field is cleared. Typing only hides and shows items and leaves the minimum size alone, so the window does not jump around.

I keep the class interface as it is. `Refresh` needs the field's text, and the field is a child of the dialog, so it can be looked up by object name. The constructor creates it before its own call to `Refresh(false)`, so the lookup always finds it. One side effect is that the field accepts focus, so it probably receives the keyboard when the window is activated. For a search field that is what a user expects, and the list itself still takes no focus.

A test should use `List()` and the child `QLineEdit`. It should check that no item is hidden while the field is empty, that a lower-case word keeps a row spelled in capitals, and that two words from different columns keep their common row. It should then call `Refresh(true)` with text in the field and check that non-matching rows are still hidden and that the item count is still that of the full table. Finally, it should compare the list's minimum size before and after typing, and check that clearing the field brings all the rows back.

@@ -1,13 +1,15 @@
 /*
- * Builds a dialog with a read-only, three-column tree of the key table's rows above a wrapped
- * note, and sizes the list so that every row shows. The rows are listed in the constructor with
- * the digit row off. Refresh rebuilds them with the setting it is given, and CRoomFeature calls it
- * whenever it shows the window or the setting changes.
+ * Builds a dialog with a filter field, a read-only, three-column tree of the key table's rows and
+ * a wrapped note, and sizes the list so that it has room for every row. The filter hides the rows
+ * that lack one of its words. The rows are listed in the constructor with the digit row off.
+ * Refresh rebuilds them with the setting it is given and filters them again, and CRoomFeature
+ * calls it whenever it shows the window or the setting changes.
  */
 #include "CShortcutsWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +21,34 @@
     "Keys act while remote control is started; a key is sent when it is released.\n"
     "F11 switches full screen on and off. The right mouse button opens the menu.";
 
+constexpr const char *kFilterName = "ShortcutsFilter";
+constexpr const char *kFilterHint = "Search for a key or command";
+
 constexpr int kColumnGap = 18;
+
+// True if each of the words stands in at least one of the item's columns, in upper or lower case.
+bool HasAllWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; !found && column < item.columnCount(); ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all words of the filter and hides the others.
+void ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    // A blank filter gives a single empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!HasAllWords(*item, words));
+    }
+}
 
 } // namespace
 
@@ -42,6 +71,14 @@
     for (const char *column : kColumns)
         headers << QString::fromLatin1(column);
     m_list->setHeaderLabels(headers);
+    auto *filter = new QLineEdit(this);
+    // Refresh finds the field by this name.
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QString::fromLatin1(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_list, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto *notes = new QLabel(QString::fromLatin1(kNotes), this);
     notes->setWordWrap(true);
@@ -76,4 +113,8 @@
     m_list->setMinimumSize(width + 2 * m_list->frameWidth() + 24,
                            m_list->header()->sizeHint().height() + rows * rowHeight +
                                2 * m_list->frameWidth() + 4);
+    // The new items all start out shown. They are filtered only now, so that the sizes above are
+    // those of the full table.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    ApplyFilter(m_list, filter->text());
 }
